When a shared step of the end-to-end cases gives up, its output hardly helps. A missing page names only the text that was awaited, while a missing box, a button that cannot be pressed, a box that stays open and a program that does not end leave just the text of the failed expression. In those five situations the case's output should also say what the program was doing: its exit code if it has ended, otherwise its open windows and the texts in them. A program that has stopped responding should not make the report hang. Passing cases should print nothing new.

The steps here fail in a way that says what was expected and almost nothing about what happened. `waitPage` ends with "no window shows" and the marker. `expectBox` ends in `REQUIRE(box)`, `answerAndWait` in `REQUIRE(answer(box, caption))` or a failed `CHECK` on `waitGone`, and `expectEnd` in `REQUIRE(exitCode)`. The last four print the source text of the expression, so even the title or the caption the case was looking for is missing from the output.

The cause is usually on the screen at that moment. The program may show an error box instead of the page, a box with a different title, or a question that nobody answers and that keeps it from ending. It may also have ended long before the timeout. Each of these steps can reach the process id, so each can look at the program once it has given up and put the answer in the case's output.

I want one place that describes the program and one that combines it with the failure. `noteWindows` writes the description through `check::note`, one note per line, and `failShowing` records the failure, calls `noteWindows` and throws `check::Abort`. The order matters: `REQUIRE` throws as soon as it has recorded its failure, so a note placed after it would never run. I could put a conditional note in front of each `REQUIRE`, but then the description would come before the failure it explains, and the failure would still read `REQUIRE(box)`.

With my own failure call, the messages can carry the values. A missing box names its title, a button that cannot be pressed names the caption and the title of the box, and a program that does not end names the timeout. `waitPage` keeps its present message. `failShowing` takes the line number as a parameter, because `__LINE__` inside the helper would point every failure at the same line.

An early end is worth checking first, because an ended process has no windows and its exit code is the best clue. `endedWith` opens the process by its id, tests it with `WaitForSingleObject` and a timeout of 0, and only then reads the exit code. Reading the code alone would be ambiguous, since a running process reports `STILL_ACTIVE`, which is also a legal exit code. Opening an ended process works while someone still holds a handle to it, and the `Process` object of the case does that. If opening fails, the function returns nothing and the description goes on to the windows.

The risk I take most seriously is a program that hangs. The driver reads controls with WM_GETTEXT, and such a call could block for as long as the other side does not process messages. `expectEnd` is exactly where a hung program turns up, and today it only waits for the process. So before I read anything from a window, I send it `WM_NULL` through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms. A window that fails this test gets the note "a window does not react" and is skipped. A program could still hang between that test and the reading, but that gap is small and I accept it.

For each window that reacts, the notes give its title, whether it is a message box, and every control that has a text, with its class. Hidden and disabled controls are listed too and marked as such. `answer` refuses a button that is hidden or disabled, so leaving those out would conceal the very reason for that failure. Captions keep their ampersands, because `findByText` compares them that way. Using the same listing for boxes and pages is simpler than a separate path through `readMessageBox`, whose view has no place for a button's disabled state.

An edit control may hold a whole readme, and one such text would bury the rest of the output. I therefore cut each control's text at 200 characters and say so on the line. The window title is left whole, as titles are short in practice.

`answerAndWait` receives a box rather than a process, so it asks `GetWindowThreadProcessId` for the id. It does this before pressing, because afterwards the window may no longer exist. If the box is gone even before that, the id stays 0. `noteWindows` then says that the process is not known, which is more honest than claiming that the program shows no window. An unstarted `Process` also has the id 0 and gets the same line. When the press works but the box stays, the step still records a failed `CHECK` and lets the case go on, now followed by the description.

Take `expectEnd(p, ExitNoRecord, 8000)` while the program sits on a box with an OK button. Under the present lines `waitExit` returns nothing and the output is `REQUIRE(exitCode)`. Under the new lines it is "the program does not end within 8000 ms", then a line for the message box with its title, then one line each for its text and its button. If the program does end, for example with 2, the `CHECK_EQ` against 6 fails as it does today.

Take `waitPage` with the marker `Collection` and a program that ended at once with exit code 8. Today the output is "no window shows" and the marker, which reads the same as if a wrong page were up. With the change, the next line is "the program has ended with exit code 8". The step still waits its full timeout, because I leave the polling loop alone.

The head comment has to change with this. It explains `REQUIRE` as the guard for results that the next line depends on, and the three guards I replace are probably the only ones in these steps, so the comment should describe `failShowing` instead. I also include `<vector>`, since the helper names `std::vector` itself. The signatures stay as they are, so the cases that call these steps need no change, and a step that succeeds never reaches the new notes.

A test of this has to fail on purpose, which does not fit a suite whose result is its count of failed cases. I would check it by hand with a short timeout: a wrong marker on an open page, a caption that the box lacks, a program left waiting on a question, and a program that has already ended. Each should give one failure followed by the matching description, and the existing cases should pass with unchanged output.

@@ -1,16 +1,80 @@
 /*
  * Joins the driver's window calls with the check functions, so that a case reads as a row of
  * steps: prepare a folder, copy a program, wait for its page, answer its boxes, check its exit
- * code. Paths come from the test program's arguments by position. REQUIRE guards a result that the
- * next line depends on, CHECK one that the step can go on without.
+ * code. Paths come from the test program's arguments by position. failShowing ends the case where
+ * the next line depends on a missing result, CHECK records a fault that the step can go on with.
+ * A step that waits in vain also notes what the program shows instead.
  */
 #include "lib/steps.h"
 
 #include <optional>
+#include <vector>
 
 #include "lib/check.h"
 
 namespace e2e {
+
+namespace {
+
+// How long a window may take to react before it is noted as stuck.
+constexpr UINT ReactMs = 1000;
+// How much of a control's text is noted; an edit control may hold a whole readme.
+constexpr size_t NotedLength = 200;
+
+// The exit code of process `pid` once it has ended, else nothing. An ended process can still be
+// opened by its id while the case's Process holds a handle to it.
+std::optional<DWORD> endedWith(DWORD pid) {
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process) return std::nullopt;
+    DWORD code = 0;
+    bool ended =
+        WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
+    CloseHandle(process);
+    if (!ended) return std::nullopt;
+    return code;
+}
+
+// Notes what became of `pid`: its exit code, or its windows with the texts of their controls.
+void noteWindows(DWORD pid) {
+    if (pid == 0) {
+        check::note("the program's process is not known");
+        return;
+    }
+    if (std::optional<DWORD> code = endedWith(pid)) {
+        check::note("the program has ended with exit code " + std::to_string(*code));
+        return;
+    }
+    std::vector<HWND> windows = topWindows(pid);
+    if (windows.empty()) check::note("the program shows no window");
+    for (HWND w : windows) {
+        // Reading a text waits for the program's answer, so a stuck window is not asked for any.
+        DWORD_PTR ignored = 0;
+        if (!SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, ReactMs, &ignored)) {
+            check::note("a window does not react");
+            continue;
+        }
+        const std::string kind = isMessageBox(w) ? "message box " : "window ";
+        check::note(kind + check::show(windowText(w)));
+        for (const Control& c : controls(w)) {
+            if (c.text.empty()) continue;
+            std::string line = "  " + check::show(c.cls) + " ";
+            line += check::show(c.text.substr(0, NotedLength));
+            if (c.text.size() > NotedLength) line += " (cut)";
+            if (!c.visible) line += " (hidden)";
+            if (!c.enabled) line += " (disabled)";
+            check::note(line);
+        }
+    }
+}
+
+// Fails the case at `line` and ends it, with a note of what `pid` shows.
+[[noreturn]] void failShowing(DWORD pid, int line, const std::string& message) {
+    check::fail(__FILE__, line, message);
+    noteWindows(pid);
+    throw check::Abort{};
+}
+
+}  // namespace
 
 std::wstring caseFolder(const std::wstring& tag) {
     const std::wstring& work = check::args()[1];
@@ -87,13 +151,12 @@
         }
         pause(50);
     } while (GetTickCount64() < until);
-    check::fail(__FILE__, __LINE__, "no window shows " + check::show(marker));
-    throw check::Abort{};
+    failShowing(pid, __LINE__, "no window shows " + check::show(marker));
 }
 
 MessageBoxView expectBox(DWORD pid, const std::wstring& title, const std::wstring& text) {
     std::optional<MessageBoxView> box = waitMessageBox(pid, title, QuickMs);
-    REQUIRE(box);
+    if (!box) failShowing(pid, __LINE__, "no message box is titled " + check::show(title));
     // A wrong text is noted as found, and the box is still returned so that the caller can answer
     // it.
     if (!CHECK(box->text.find(text) != std::wstring::npos)) check::note(check::show(box->text));
@@ -101,13 +164,23 @@
 }
 
 void answerAndWait(const MessageBoxView& box, const std::wstring& caption, int timeoutMs) {
-    REQUIRE(answer(box, caption));
-    CHECK(waitGone(box.hwnd, timeoutMs));
+    // Asked before the press, as the box may not exist any more after it.
+    DWORD pid = 0;
+    GetWindowThreadProcessId(box.hwnd, &pid);
+    if (!answer(box, caption)) {
+        failShowing(pid, __LINE__,
+                    "cannot press " + check::show(caption) + " on the box " +
+                        check::show(box.title));
+    }
+    if (!CHECK(waitGone(box.hwnd, timeoutMs))) noteWindows(pid);
 }
 
 void expectEnd(const Process& p, DWORD code, int timeoutMs) {
     std::optional<DWORD> exitCode = p.waitExit(timeoutMs);
-    REQUIRE(exitCode);
+    if (!exitCode) {
+        failShowing(p.pid(), __LINE__,
+                    "the program does not end within " + std::to_string(timeoutMs) + " ms");
+    }
     CHECK_EQ(*exitCode, code);
 }
 
